The extended command tests repeat the same exchange-and-pick-a-field pattern in every test, and that pattern hides failures. A decoded frame starts with status 0, which equals `kStatusOk`, so a request that gets no answer at all can pass a success check. Most data comparisons also ignore the status, so the right bytes under a refusal would go unnoticed. Each request in these tests should have to receive an intact answer frame, and each data comparison should also require `kStatusOk`. A failure of either kind should name the request. Fold the repetition together and keep all existing expectations.

The tests here nearly all have one shape: send a command with `Exchange`, take `.code` or `.data` from the decoded frame, and compare it. The shape is short enough to look harmless, but it is written out dozens of times, and each copy decides for itself how much of the answer to look at. Most copies look at one field only, and that is where the tests are weaker than they seem.

The first weakness is the status. `DecodedFrame` declares `code` with a default of 0 and `check` with a default of `FrameCheck::kEmpty`, and `kStatusOk` is 0 as well. When the model sends nothing back, the decoded frame therefore most probably still holds its defaults, and the status reads as success. The field that tells silence from success is `check`, and none of the assertions I am about to touch reads it.

Take the request `{38, 15, 1}` with command 0xC2, which reads the last block of a default type 38 chip. Today the line compares `.code` with `kStatusOk`. If the model swallowed the request, `code` would be 0 and the comparison would hold, although no block was read. With the frame check in place, the same silence gives `kEmpty` where `kOk` is expected, and the test fails.

The second weakness is the mirror image. Lines such as the type 33 read `{33, 2, 2}` compare `.data` with `Range(16, 16)` and never ask for the status. If the model returned those sixteen bytes together with `kStatusBlockRange`, which is 4, the present line would pass. A host that trusts the status would throw the bytes away, so this is a real disagreement that the test should catch. Under the new lines, the status 4 is compared with `kStatusOk` and fails.

A few places already do better. The identity read in the first test, the type 38 selection, `MeasuredHz` and the measurement without a frequency all keep the whole frame in a local variable and check both the code and the data. They pay for it with two or three statements each, and they still skip the frame check. So the careful form exists in the tests, but it is long, which probably explains why the other lines do not use it.

I want the careful form to be the short one. Three small helpers do that. `AnswerTo` sends the request and expects `FrameCheck::kOk`. `StatusOf` returns the code of such an answer, and `DataOf` also expects `kStatusOk` before it returns the data. A test line then states which of the two it is about, and the rest is checked without being written again.

I considered a helper per command instead, for example one for block reads that takes a type, a start block and a count. It would read well for 0xC2, but several requests here are malformed on purpose, such as `{33, 0}` with the count byte missing, or `{9, 6, 1, 2, 3}` with three bytes for a 4-byte block. Those need the raw parameter bytes. The 0xC4 sub-commands also each have their own layout, so one helper per layout would add more code than it removes. Keeping the command and the parameter bytes as arguments leaves every request as readable as it is now.

Another option is to put the frame check into `Exchange` itself. That helper is shared, and its comment says that a caller can check for `kEmpty` to recognise silence, so it has to be able to return an empty frame without complaint. The stricter rule belongs to these tests, where every request goes to the reader's own address in the default frame mode and should be answered, even if the answer is a refusal.

Refusals need care, because they must not trip over the new rule. A request answered with `kStatusNoTransponder` or `kStatusBadParameter` still arrives as an intact frame, so `AnswerTo` accepts it and `StatusOf` hands its code to the comparison. Only `DataOf` insists on success, and I use it only where the present test expects the payload of a successful command. That includes the type 38 selection, whose success has no data: an empty result from `DataOf` there now means an intact answer with `kStatusOk` and nothing in it.

A check inside a helper reports the helper's line, not the test's line. To keep failures easy to place, both checks print the command byte and the parameters with `PrintToString`. Because the enclosing namespace has its own `testing` namespace, the call must be written as `::testing::PrintToString`, or the lookup would find the wrong one. For the measurement loop this is a gain as well, since the printed parameters contain the ctune value and the setting.

`MeasuredHz` becomes simpler along the way. It currently expects `kStatusOk` itself and then checks that the answer has two bytes. With `DataOf` the first part is covered, so only the length guard and the arithmetic stay. For a period of 15200 the division still gives about 134737 Hz, and an answer of any other length still returns 0, so the comparisons in its callers behave as before.

The type 15 test holds a different piece of the same repetition. It builds its expected bytes with a loop from 400 to 407 that casts each index to one byte, and it spells out the casts of 600 and 601 by hand. `Range` already produces exactly these values. `Range(400, 8)` gives 144 to 151, which is what the loop gives, and `Range(600, 2)` gives 88 and 89, which is what the two casts give. I use `Range` in both places and keep a comment about the wrap-around, since that is the part a reader may stumble over.

Some checks need their order and side effects preserved. The failing-measurement case counts requests: two must fail before the third succeeds, so each assertion must send exactly one request. Each helper calls `Exchange` once, which keeps that count intact. The case without a frequency likewise sends one request, expects a payload of one byte and then looks at the stored ctune of 80, and the order of these steps stays the same.

No separate test of the helpers seems worthwhile, since every case here runs through them. What has to hold is that each old expectation survives in the new form with the same command, parameters and expected value, and that the length check before `record[8]` stays an `ASSERT_GE`, so a short record cannot be read past its end. The emulator needs no change for this, because the added expectations only state that these requests are answered and that the successful ones say so.

@@ -38,72 +38,94 @@
   return bytes;
 }
 
+// Sends one request and returns its answer. A decoded frame starts out with status 0, which is
+// kStatusOk, so the frame check has to pass before the status or the data means anything.
+kxlf::DecodedFrame AnswerTo(ReaderModel& model, uint8_t command, const Bytes& params) {
+  const kxlf::DecodedFrame answer = Exchange(model, command, params);
+  EXPECT_EQ(answer.check, kxlf::FrameCheck::kOk)
+      << "command " << ::testing::PrintToString(command) << ", parameters "
+      << ::testing::PrintToString(params);
+  return answer;
+}
+
+// The status of the answer, for requests that may be refused and for writes.
+uint8_t StatusOf(ReaderModel& model, uint8_t command, const Bytes& params) {
+  return AnswerTo(model, command, params).code;
+}
+
+// The data of the answer, for requests that have to succeed.
+Bytes DataOf(ReaderModel& model, uint8_t command, const Bytes& params) {
+  const kxlf::DecodedFrame answer = AnswerTo(model, command, params);
+  EXPECT_EQ(answer.code, kStatusOk)
+      << "command " << ::testing::PrintToString(command) << ", parameters "
+      << ::testing::PrintToString(params);
+  return answer.data;
+}
+
 TEST(ExtendedCommands, FieldAndTypeDecideWhoAnswers) {
   ReaderModel empty;
   // A model built without a transponder has nobody in the field, so even well-formed requests get
   // kStatusNoTransponder.
-  EXPECT_EQ(Exchange(empty, 0xC0, {33, 0}).code, kStatusNoTransponder);
-  EXPECT_EQ(Exchange(empty, 0xC2, {33, 0, 1}).code, kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(empty, 0xC0, {33, 0}), kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(empty, 0xC2, {33, 0, 1}), kStatusNoTransponder);
 
   ReaderModel model = ModelWith(Numbered(33));
-  const kxlf::DecodedFrame uid = Exchange(model, 0xC0, {33, 0});
-  EXPECT_EQ(uid.code, kStatusOk);
-  EXPECT_EQ(uid.data, model.CurrentTransponder()->uid);
+  EXPECT_EQ(DataOf(model, 0xC0, {33, 0}), model.CurrentTransponder()->uid);
   // The transponder's type must match the requested type; 34 and 38 both miss a type 33 chip.
-  EXPECT_EQ(Exchange(model, 0xC0, {34, 0}).code, kStatusNoTransponder);
-  EXPECT_EQ(Exchange(model, 0xC2, {38, 0, 1}).code, kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(model, 0xC0, {34, 0}), kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(model, 0xC2, {38, 0, 1}), kStatusNoTransponder);
   // Here the type matches, so the block read with its count byte missing is rejected as a bad
   // parameter instead.
-  EXPECT_EQ(Exchange(model, 0xC2, {33, 0}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(model, 0xC2, {33, 0}), kStatusBadParameter);
 }
 
 TEST(ExtendedCommands, BlockReadCountsInTheTypesUnit) {
   ReaderModel model33 = ModelWith(Numbered(33));
   // Type 33 counts in 8-byte blocks: start block 2 with count 2 covers bytes 16 to 31.
-  EXPECT_EQ(Exchange(model33, 0xC2, {33, 2, 2}).data, Range(16, 16));
+  EXPECT_EQ(DataOf(model33, 0xC2, {33, 2, 2}), Range(16, 16));
   ReaderModel model38 = ModelWith(Numbered(38));
   // Type 38 counts in 4-byte blocks: block 5 starts at byte 20, and 4 blocks are 16 bytes.
-  EXPECT_EQ(Exchange(model38, 0xC2, {38, 5, 4}).data, Range(20, 16));
+  EXPECT_EQ(DataOf(model38, 0xC2, {38, 5, 4}), Range(20, 16));
   ReaderModel model11 = ModelWith(Numbered(11));
   // Type 11 blocks are single bytes, so 3 blocks are bytes 0 to 2.
-  EXPECT_EQ(Exchange(model11, 0xC2, {11, 0, 3}).data, Range(0, 3));
+  EXPECT_EQ(DataOf(model11, 0xC2, {11, 0, 3}), Range(0, 3));
 
   // Block 15 is the last block of a default type 38 chip, so one block fits but two run past the
   // end.
-  EXPECT_EQ(Exchange(model38, 0xC2, {38, 15, 1}).code, kStatusOk);
-  EXPECT_EQ(Exchange(model38, 0xC2, {38, 15, 2}).code, kStatusBlockRange);
-  EXPECT_EQ(Exchange(model38, 0xC2, {38, 200, 1}).code, kStatusBlockRange);
+  EXPECT_EQ(StatusOf(model38, 0xC2, {38, 15, 1}), kStatusOk);
+  EXPECT_EQ(StatusOf(model38, 0xC2, {38, 15, 2}), kStatusBlockRange);
+  EXPECT_EQ(StatusOf(model38, 0xC2, {38, 200, 1}), kStatusBlockRange);
   // A count of zero is refused as a bad parameter, not treated as an empty read.
-  EXPECT_EQ(Exchange(model38, 0xC2, {38, 0, 0}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(model38, 0xC2, {38, 0, 0}), kStatusBadParameter);
   // 64 blocks of 4 bytes do not fit into one answer frame.
   ReaderModel large = ModelWith(Numbered(38, 64));
   // Every block exists here, so the refusal comes from the answer size, not from the block range.
-  EXPECT_EQ(Exchange(large, 0xC2, {38, 0, 64}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(large, 0xC2, {38, 0, 64}), kStatusBadParameter);
 }
 
 TEST(ExtendedCommands, BlockWriteHonoursLocks) {
   ReaderModel model = ModelWith(MakeTransponder(9));
   // Type 9 carries the lock request in bit 0x80 of the block byte.
-  EXPECT_EQ(Exchange(model, 0xC3, {9, 0x85, 1, 2, 3, 4}).code, kStatusOk);
+  EXPECT_EQ(StatusOf(model, 0xC3, {9, 0x85, 1, 2, 3, 4}), kStatusOk);
   // Reading block 5 on its own shows that the lock bit was stripped from the block number before
   // the data was stored.
-  EXPECT_EQ(Exchange(model, 0xC2, {9, 5, 1}).data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(DataOf(model, 0xC2, {9, 5, 1}), (Bytes{1, 2, 3, 4}));
   // This write starts at block 4 and covers blocks 4 and 5; because block 5 is locked, the whole
   // write is refused.
-  EXPECT_EQ(Exchange(model, 0xC3, {9, 4, 9, 9, 9, 9, 8, 8, 8, 8}).code, kStatusBlockLocked);
+  EXPECT_EQ(StatusOf(model, 0xC3, {9, 4, 9, 9, 9, 9, 8, 8, 8, 8}), kStatusBlockLocked);
   // Block 4 still reads as zeros, so a refused multi-block write leaves no partial data behind.
-  EXPECT_EQ(Exchange(model, 0xC2, {9, 4, 2}).data, (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(DataOf(model, 0xC2, {9, 4, 2}), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
   // Three bytes are not a whole 4-byte block, so the write is a bad parameter.
-  EXPECT_EQ(Exchange(model, 0xC3, {9, 6, 1, 2, 3}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(model, 0xC3, {9, 6, 1, 2, 3}), kStatusBadParameter);
 
   // For type 33 the same bit is part of the block number.
   ReaderModel model33 = ModelWith(MakeTransponder(33, 200));
   // 0x85 is block 133 of the 200 blocks, written with the eight bytes of one type 33 block.
-  EXPECT_EQ(Exchange(model33, 0xC3, {33, 0x85, 1, 2, 3, 4, 5, 6, 7, 8}).code, kStatusOk);
+  EXPECT_EQ(StatusOf(model33, 0xC3, {33, 0x85, 1, 2, 3, 4, 5, 6, 7, 8}), kStatusOk);
   // No lock is recorded for block 0x85, because for this type that bit belonged to the block
   // number.
   EXPECT_FALSE(IsLocked(*model33.CurrentTransponder(), 0x85));
-  EXPECT_EQ(Exchange(model33, 0xC2, {33, 0x85, 1}).data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(DataOf(model33, 0xC2, {33, 0x85, 1}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ExtendedCommands, WholeWriteSelectsOrReplacesTheIdentity) {
@@ -112,47 +134,40 @@
   Bytes select = {38};
   select.insert(select.end(), uid.begin(), uid.end());
   // For type 38, 0xC1 carrying the chip's own uid is a selection, answered with OK and no data.
-  const kxlf::DecodedFrame selected = Exchange(sic, 0xC1, select);
-  EXPECT_EQ(selected.code, kStatusOk);
-  EXPECT_TRUE(selected.data.empty());
+  EXPECT_TRUE(DataOf(sic, 0xC1, select).empty());
   // Flipping the low bit of the last uid byte makes the identity differ, so no transponder
   // answers.
   select.back() ^= 1;
-  EXPECT_EQ(Exchange(sic, 0xC1, select).code, kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(sic, 0xC1, select), kStatusNoTransponder);
 
   ReaderModel ti = ModelWith(MakeTransponder(33));
   const Bytes identity = {1, 2, 3, 4, 5, 6, 7, 8};
   // For type 33 the same command writes a new 8-byte identity and echoes it back.
-  EXPECT_EQ(Exchange(ti, 0xC1, {33, 1, 2, 3, 4, 5, 6, 7, 8}).data, identity);
+  EXPECT_EQ(DataOf(ti, 0xC1, {33, 1, 2, 3, 4, 5, 6, 7, 8}), identity);
   // A later 0xC0 identity read returns the new value, so the write changed the stored uid.
-  EXPECT_EQ(Exchange(ti, 0xC0, {33, 0}).data, identity);
+  EXPECT_EQ(DataOf(ti, 0xC0, {33, 0}), identity);
 }
 
 TEST(ExtendedCommands, LongBlockNumbersOfType15) {
   ReaderModel model = ModelWith(Numbered(15));
-  // 2-byte blocks: block 200 starts at byte 400.
-  Bytes expected;
-  // Numbered memory wraps every 256 bytes, so the expected bytes are 400 to 407 cut to one byte
-  // each.
-  for (size_t i = 400; i < 408; ++i)
-    expected.push_back(static_cast<uint8_t>(i));
+  // 2-byte blocks: block 200 starts at byte 400. Numbered memory wraps every 256 bytes, and Range
+  // cuts its values to one byte in the same way.
   // Sub-command 2 takes a two-byte little-endian start block, 0xC8 0x00 for block 200, and a
   // two-byte count, 4 0 for 4 blocks, giving 8 bytes.
-  EXPECT_EQ(Exchange(model, 0xC4, {15, 2, 0xC8, 0x00, 4, 0}).data, expected);
+  EXPECT_EQ(DataOf(model, 0xC4, {15, 2, 0xC8, 0x00, 4, 0}), Range(400, 8));
   // Sub-command 13 reads one block: 0x2C 0x01 is block 300, so bytes 600 and 601.
-  EXPECT_EQ(Exchange(model, 0xC4, {15, 13, 0x2C, 0x01}).data,
-            (Bytes{static_cast<uint8_t>(600), static_cast<uint8_t>(601)}));
+  EXPECT_EQ(DataOf(model, 0xC4, {15, 13, 0x2C, 0x01}), Range(600, 2));
   // The short 0xC2 read also works on type 15, with a one-byte start block: block 100 and 4 blocks
   // of 2 bytes give 8 bytes.
-  EXPECT_EQ(Exchange(model, 0xC2, {15, 100, 4}).data.size(), 8u);
+  EXPECT_EQ(DataOf(model, 0xC2, {15, 100, 4}).size(), 8u);
   // Sub-command 14 writes one block: 0x7F 0x02 is block 639, the last block that the read below
   // finds in range.
-  EXPECT_EQ(Exchange(model, 0xC4, {15, 14, 0x7F, 0x02, 0xAB, 0xCD}).code, kStatusOk);
-  EXPECT_EQ(Exchange(model, 0xC4, {15, 13, 0x7F, 0x02}).data, (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(StatusOf(model, 0xC4, {15, 14, 0x7F, 0x02, 0xAB, 0xCD}), kStatusOk);
+  EXPECT_EQ(DataOf(model, 0xC4, {15, 13, 0x7F, 0x02}), (Bytes{0xAB, 0xCD}));
   // Block 640, 0x80 0x02, lies past the end of the default memory.
-  EXPECT_EQ(Exchange(model, 0xC4, {15, 13, 0x80, 0x02}).code, kStatusBlockRange);
+  EXPECT_EQ(StatusOf(model, 0xC4, {15, 13, 0x80, 0x02}), kStatusBlockRange);
   // An unknown sub-command is a bad parameter, even though the type matches.
-  EXPECT_EQ(Exchange(model, 0xC4, {15, 99}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(model, 0xC4, {15, 99}), kStatusBadParameter);
 }
 
 TEST(ExtendedCommands, SpecialBlockOfTypes8And16) {
@@ -160,15 +175,15 @@
   ReaderModel model = ModelWith(transponder);
   // Sub-command 3 on type 16 writes the four bytes of the special block, which the 0xC2 read then
   // finds at block 14.
-  EXPECT_EQ(Exchange(model, 0xC4, {16, 3, 0xA1, 0xA2, 0xA3, 0xA4}).code, kStatusOk);
-  EXPECT_EQ(Exchange(model, 0xC2, {16, 14, 1}).data, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(StatusOf(model, 0xC4, {16, 3, 0xA1, 0xA2, 0xA3, 0xA4}), kStatusOk);
+  EXPECT_EQ(DataOf(model, 0xC2, {16, 14, 1}), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
   // The special block needs exactly four bytes, so three are refused.
-  EXPECT_EQ(Exchange(model, 0xC4, {16, 3, 1, 2, 3}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(model, 0xC4, {16, 3, 1, 2, 3}), kStatusBadParameter);
   // Only the local copy is changed here; SetTransponder puts it into the model with block 14
   // locked.
   transponder.locked[14] = true;
   model.SetTransponder(transponder);
-  EXPECT_EQ(Exchange(model, 0xC4, {16, 3, 1, 2, 3, 4}).code, kStatusBlockLocked);
+  EXPECT_EQ(StatusOf(model, 0xC4, {16, 3, 1, 2, 3, 4}), kStatusBlockLocked);
 }
 
 TEST(ExtendedCommands, ConfigurationRecordsAndChipByte) {
@@ -176,39 +191,38 @@
   type10.configRecord = {9, 8, 7};
   ReaderModel model10 = ModelWith(type10);
   // Sub-command 23 on type 10 returns the configuration record unchanged.
-  EXPECT_EQ(Exchange(model10, 0xC4, {10, 23, 0}).data, (Bytes{9, 8, 7}));
+  EXPECT_EQ(DataOf(model10, 0xC4, {10, 23, 0}), (Bytes{9, 8, 7}));
 
   Transponder sic = MakeTransponder(38);
   sic.ctune = 77;
   ReaderModel sicModel = ModelWith(sic);
   // Sub-command 2 on type 38 returns a record whose byte 8 is the chip's ctune value.
-  const kxlf::DecodedFrame record = Exchange(sicModel, 0xC4, {38, 2});
-  ASSERT_GE(record.data.size(), 9u);
-  EXPECT_EQ(record.data[8], 77);
+  const Bytes record = DataOf(sicModel, 0xC4, {38, 2});
+  ASSERT_GE(record.size(), 9u);
+  EXPECT_EQ(record[8], 77);
 
   // Codes 35 and 37 reach the same configuration byte of an HDX+ chip.
   ReaderModel hdx = ModelWith(MakeTransponder(35));
   // Sub-command 1 reads the configuration byte, 0 on a fresh chip; sub-command 2 writes it.
-  EXPECT_EQ(Exchange(hdx, 0xC4, {35, 1}).data, (Bytes{0}));
-  EXPECT_EQ(Exchange(hdx, 0xC4, {35, 2, 0xA5}).code, kStatusOk);
-  EXPECT_EQ(Exchange(hdx, 0xC4, {37, 1}).data, (Bytes{0xA5}));
+  EXPECT_EQ(DataOf(hdx, 0xC4, {35, 1}), (Bytes{0}));
+  EXPECT_EQ(StatusOf(hdx, 0xC4, {35, 2, 0xA5}), kStatusOk);
+  EXPECT_EQ(DataOf(hdx, 0xC4, {37, 1}), (Bytes{0xA5}));
   // Code 36 is refused although 35 and 37 are accepted.
-  EXPECT_EQ(Exchange(hdx, 0xC4, {36, 1}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(hdx, 0xC4, {36, 1}), kStatusBadParameter);
   // A type 35 request does not reach the type 10 chip in model10.
-  EXPECT_EQ(Exchange(model10, 0xC4, {35, 1}).code, kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(model10, 0xC4, {35, 1}), kStatusNoTransponder);
 }
 
 // Sends the type 38 measurement, sub-command 1, with ctune, the apply flag and the setting, and
 // turns the two-byte little-endian answer into hertz by dividing 2048000000 by it; a value of
 // 15200 gives about 134737 Hz.
 double MeasuredHz(ReaderModel& model, uint8_t ctune, uint8_t apply, uint8_t setting) {
-  const kxlf::DecodedFrame answer = Exchange(model, 0xC4, {38, 1, ctune, apply, setting, 0});
-  EXPECT_EQ(answer.code, kStatusOk);
+  const Bytes period = DataOf(model, 0xC4, {38, 1, ctune, apply, setting, 0});
   // An answer of any other length returns 0, so the caller's comparisons fail without reading past
   // the data.
-  if (answer.data.size() != 2)
+  if (period.size() != 2)
     return 0;
-  return 2048000000.0 / (answer.data[0] | (answer.data[1] << 8));
+  return 2048000000.0 / (period[0] | (period[1] << 8));
 }
 
 // Raising ctune must lower the frequency at each step of 8, and setting 1 must measure below
@@ -228,7 +242,7 @@
   // loop's last result.
   EXPECT_DOUBLE_EQ(MeasuredHz(model, 5, 0, 0), previous);
   // Only settings 0 and 1 are accepted.
-  EXPECT_EQ(Exchange(model, 0xC4, {38, 1, 50, 1, 2, 0}).code, kStatusBadParameter);
+  EXPECT_EQ(StatusOf(model, 0xC4, {38, 1, 50, 1, 2, 0}), kStatusBadParameter);
 
   // The default chip can be tuned into both target windows of the tuning tool at one value.
   const double at61 = MeasuredHz(model, 61, 1, 0);
@@ -263,8 +277,8 @@
   // The first two measurements fail with kStatusNoTransponder, and the third succeeds.
   failing.measurementFaults.failures = 2;
   ReaderModel model = ModelWith(failing);
-  EXPECT_EQ(Exchange(model, 0xC4, {38, 1, 70, 1, 0, 0}).code, kStatusNoTransponder);
-  EXPECT_EQ(Exchange(model, 0xC4, {38, 1, 70, 1, 0, 0}).code, kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(model, 0xC4, {38, 1, 70, 1, 0, 0}), kStatusNoTransponder);
+  EXPECT_EQ(StatusOf(model, 0xC4, {38, 1, 70, 1, 0, 0}), kStatusNoTransponder);
   // A failed measurement does not apply ctune, so the chip keeps its starting value of 64.
   EXPECT_EQ(model.CurrentTransponder()->ctune, 64) << "a failed measurement sends nothing";
   EXPECT_GT(MeasuredHz(model, 70, 1, 0), 130000);
@@ -274,9 +288,7 @@
   // withoutFrequency makes the answer OK but only one byte long, and the ctune is still applied.
   silent.measurementFaults.withoutFrequency = true;
   ReaderModel noFrequency = ModelWith(silent);
-  const kxlf::DecodedFrame answer = Exchange(noFrequency, 0xC4, {38, 1, 80, 1, 0, 0});
-  EXPECT_EQ(answer.code, kStatusOk);
-  EXPECT_EQ(answer.data.size(), 1u);
+  EXPECT_EQ(DataOf(noFrequency, 0xC4, {38, 1, 80, 1, 0, 0}).size(), 1u);
   EXPECT_EQ(noFrequency.CurrentTransponder()->ctune, 80);
 }
 
